The client tree tests repeat expensive setup inside their loops. The menu test reads and parses the language files again for every menu node, and the catalogue test compiles the same attribute expression again for every element. This work grows with the menus and the catalogue and adds nothing to the checks. Do this setup once per test, and keep every check and failure message as it is.

The menu test walks each menu with `collect`, which calls `language(file)` inside its innermost loop to look up a single caption. `language` returns a `LanguageModule` by value, and `LanguageModule::load` builds one from an XML file, so each visited node opens and parses every file in `kLanguages` and then throws the result away. The catalogue test has a smaller form of the same problem. The `std::regex` that splits attributes is constructed in the header of the inner loop, so it is compiled again for each element that the outer expression finds, even though the pattern never changes.

For the menus I load the modules in the test body, before the loop over `kMenus`, and pass them down through `collect` by const reference. The alternative is to let `language` remember what it has loaded. That would need only one change, but it would put static state behind a helper that other tests probably call too, and each of them would then share objects without saying so. An explicit parameter shows who owns the modules and how long they live. `text` is a const member that returns a reference, so sharing the modules across the recursion is safe.

Each module has to stay paired with its file name, because the caption check prints `file` when it fails. I use a vector of pairs rather than a map keyed by name. A map would visit the CHS file before the ENU file, whereas the vector keeps the order of `kLanguages`, so failures still appear in today's order. In the catalogue test the expression becomes a const local ahead of the outer loop. `matches` already takes it by const reference, so the helper needs no change.

Take a menu with one heading, 5001, and one leaf below it, 606. At present `collect` visits two nodes and loads two modules for each, which makes four loads for that menu and twelve if all three menus had this shape. With the modules loaded up front there are two loads, whatever the menus contain. In the catalogue, an element such as `<group name="maintable" read="scalar">` costs one compilation of the attribute expression today and still yields the pairs `name` and `read`. Afterwards it yields the same pairs from the expression that is already compiled, and so does every other element.

The assertions themselves must not move or weaken. Every node is still checked for a caption in every language, a leaf at the top level still fails because only the outer call passes `first` as true, and the multiset comparison still catches a repeated or missing item type. A language file that does not load still goes through the same `language` call, only earlier, before the first menu is read. These are tests already, so I see no need for a new case: the existing expectations pin the behaviour, and a check on the number of loads would need a counter that production code has no use for.

@@ -161,30 +161,40 @@
     EXPECT_EQ(language("libonuconfig.CHS").text(11002) + english.text(11003), "ONU 配置 - OnuDesk");
 }
 
+// Loaded modules with their file names, in the order of kLanguages.
+using NamedModules = std::vector<std::pair<const char*, LanguageModule>>;
+
 // Every node, heading or leaf, needs a caption in every language. Only the top call passes first
 // as true, so a leaf at the top level fails. Leaves go into a multiset, so a repeated item type is
-// still counted.
-void collect(const std::vector<MenuItem>& items, bool first, std::multiset<int>& leaves) {
+// still counted. The caller loads the modules, because parsing them again for every node would
+// cost far more than the checks.
+void collect(const std::vector<MenuItem>& items, const NamedModules& modules, bool first,
+             std::multiset<int>& leaves) {
     for (const MenuItem& item : items) {
-        for (const char* file : kLanguages) {
-            EXPECT_NE(language(file).text(item.itemType), "") << file << item.itemType;
+        for (const auto& [file, module] : modules) {
+            EXPECT_NE(module.text(item.itemType), "") << file << item.itemType;
         }
         if (item.children.empty()) {
             EXPECT_FALSE(first) << item.itemType << " is under no heading";
             leaves.insert(item.itemType);
         }
-        collect(item.children, false, leaves);
+        collect(item.children, modules, false, leaves);
     }
 }
 
 TEST(Menus, ListEveryItemTypeOnceUnderHeadingsWithCaptions) {
+    // All menus are checked against the same modules.
+    NamedModules modules;
+    for (const char* file : kLanguages) {
+        modules.emplace_back(file, language(file));
+    }
     for (const char* file : kMenus) {
         SCOPED_TRACE(file);
         const XmlDocument menu = loadXml(kRoot / "client/CONF/snmp" / file).value();
         // The root element of each menu must carry a type attribute.
         EXPECT_NE(attribute(*menu->RootElement(), "type"), "");
         std::multiset<int> leaves;
-        collect(readMenu(*menu->RootElement(), {}).items, true, leaves);
+        collect(readMenu(*menu->RootElement(), {}).items, modules, true, leaves);
         // Multiset equality means each item type is a leaf exactly once and no leaf is an unknown
         // item type.
         EXPECT_EQ(leaves, std::multiset<int>(kItemTypes.begin(), kItemTypes.end()));
@@ -217,12 +227,14 @@
     std::string base; // of the columns of a group
     int groups = 0;
     int column = 0;
+    // Compiled once, since the loop below applies it to every element of the catalogue.
+    const std::regex assignment(R"re((\w+)="([^"]*)")re");
     // Closing tags do not match because '/' is not a word character. Self-closing tags do match,
     // with the '/' kept among the attributes.
     for (const std::smatch& element : matches(catalogue, std::regex(R"(<(\w+)([^<>]*)>)"))) {
         std::map<std::string, std::string> values;
         const std::string attributes = element.str(2);
-        for (const std::smatch& each : matches(attributes, std::regex(R"re((\w+)="([^"]*)")re"))) {
+        for (const std::smatch& each : matches(attributes, assignment)) {
             values[each.str(1)] = each.str(2);
             EXPECT_TRUE(known.at(element.str(1)).contains(each.str(1))) << element.str();
         }
